The comparator tests are meant to show that less, equal and hash agree, but they leave much of that open. For integers, text pointers, char arrays and raw bytes, no case expects equality of two different values to be false, so an equality that always says yes would pass. Most order checks also look in one direction. I want every comparator kind tested over a range of ordered values, with each pair asked both ways and equal values required to hash alike. A failure should say which pair broke. The existing checks stay.

The gap shows in the closing lines of the raw byte test. There c.less(a, b) is expected to be true, c.equal(a, d) is expected to be true, and c.hash(a) is compared with nucla::elf_hash_bytes. The arrays a and d hold the same three bytes, so the only equality question asked has yes as its answer. Suppose equal returned true for any input: all three lines would still pass.

The same pattern appears in the other places. For single chars, c1.equal(pair1, pair2) is expected to be true and c1.less(pair2, pair3) is expected to be true, but nobody asks whether pair1 and pair3 are unequal, or whether less is false the other way round. At the end of the integer test, the int32_t and int8_t comparators each get one less call and nothing else. For int8_t that call is -128 against 127, so a less that always answered true would satisfy it.

There is a gap on the hash side too. The null pointer and the empty text are expected to be equal, but their hashes are not compared at that point. Two values that compare equal but hash apart would break a hash-based grouping, so this pair deserves the hash check as much as the equality check.

I could fix this by adding more single assertions in each test. That works for one or two pairs, but the number of pairs grows with the square of the number of values, and each pair needs a less answer, an equal answer and sometimes a hash comparison. Written by hand, such a list is long and the missing pair is hard to spot. The expected answers also follow from one fact, the position of each value in the order, so I prefer to state that position once and derive the rest.

So the input of the shared check is a list of groups. Elements within one group are equal, and each group orders before the groups that follow it. For an element of group i and an element of group j, less must be i < j and equal must be i == j. When i == j the two hashes must match as well. Both indices run over all the groups, so each pair is asked in both directions and each element is also asked about itself, which covers irreflexivity without a special case.

I deliberately leave out the opposite hash rule. Different values may share a 32-bit hash, so demanding different hashes across groups would test something the comparators do not promise. The consequence is that a constant hash would pass the group check. Exact hash results therefore still need their own assertions, such as the elf_hash_bytes comparison for raw bytes, and those remain as they are.

The comparators take addresses, and the arrays in the text and byte tests are already addresses, so the groups hold const void pointers. Scalars are easier to write as values, so a thin template takes groups of T and collects the address of each element. Those addresses point into the argument, which lives until the call ends. The caller names T explicitly, because a braced list gives nothing to deduce it from, and because the width must match what ScalarDataComparator<T> reads.

Integer values are chosen where a wrong width or signedness would show. For int64_t, 0 and 0x100000000 share their low word, so an equality that looked only at the low 32 bits would call them equal; the new check expects false there, and expects less to be true one way and false the other. The values -1 and 0xFFFFFFFF have the same low word too. The unsigned types get 0x7FFF next to 0x8000 and 0x7FFFFFFF next to 0x80000000u, which a signed comparison would reverse. Some values are written twice so that equality is also asked across two addresses.

The floating test is already the strongest of these: its neighbouring lines ask inf against NaN in both directions and expect NaN to be unequal to 1. What the table adds is the whole line of values at once, from -inf through lowest, -1, the two zeros, 3 and the largest finite value to +inf and then the NaNs. The zeros form one group and three NaNs form the last one, including a quiet NaN with its sign flipped. This suits the comparator's rule that NaNs are one value after every number, and the template runs for each floating type it is instantiated with.

For text pointers the order is the empty text, "B", "a", "ab", "\xe9" and "\xe9z". The null pointer shares a group with the empty text, so their hashes are now compared as well. The pointers a, a2 and copy_ptr share another group; the compiler may give the two literals one address, but copy_ptr points into a separate array, so equality of texts at distinct addresses is still exercised.

The char arrays need care at the boundary. With length 4, an array without a NUL has to be read up to its fourth char and no further. I use five-char arrays holding "abcd" followed by X in one and Y in the other: under c4 they must be equal and hash alike, although their fifth chars differ. They sit between "ab" and "ac", because after the common "ab" the NUL orders below 'c', and 'b' orders below 'c' in the second position. An array that starts with NUL is the empty text whatever follows, and the single-char comparator gets the same case.

Raw bytes behave differently, and the table should make that visible. The arrays {1, 0, 1} and {1, 0, 2} differ only after a zero byte, so a comparison that stopped at the zero would call them equal. MemDataComparator compares all n bytes, so over three bytes the first orders before the second and equal is false. Over two bytes they fall into one group, and so do a, b and d, which all start with 1, 2. Asking both lengths pins that the length held by the comparator governs equal and hash as well as less.

One practical worry with nested loops is a failure message that names only i and j as expressions. SCOPED_TRACE solves this: it attaches the group and element numbers of both sides to any failing expectation inside the scope, so the broken pair can be found in the table directly. The expectations are non-fatal, so one wrong pair does not hide the others. The raw table over three bytes has 7 elements and so 49 ordered pairs, which costs next to nothing to run.

The existing assertions all stay, since they name single facts with their own comments and some of them pin exact hashes. The new checks need no further include, because std::vector, std::numeric_limits and the test framework are already in use here. Nothing about the comparators themselves has to change: each expected answer follows from reading scalars by value, comparing texts as unsigned bytes up to the NUL, and comparing raw memory with memcmp.

@@ -32,6 +32,43 @@
 template <class T>
 uint32_t hash(const DataComparator& c, T a) {
   return c.hash(&a);
+}
+
+// Addresses of elements, group by group: the elements of one group are equal to one another, and
+// each group orders before the groups that follow it.
+using Groups = std::vector<std::vector<const void*>>;
+
+// Asks less, equal and hash about each pair of elements in both directions, and about each element
+// against itself. Hashes are compared inside a group only, since different values may share a hash.
+void check_groups(const DataComparator& c, const Groups& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      for (size_t k = 0; k < groups[i].size(); ++k) {
+        for (size_t m = 0; m < groups[j].size(); ++m) {
+          SCOPED_TRACE(testing::Message() << "group " << i << " element " << k << " against group "
+                                          << j << " element " << m);
+          const void *a = groups[i][k], *b = groups[j][m];
+          EXPECT_EQ(c.less(a, b), i < j);
+          EXPECT_EQ(c.equal(a, b), i == j);
+          if (i == j) {
+            EXPECT_EQ(c.hash(a), c.hash(b));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for scalars, given as values: the addresses passed on are those of the elements inside
+// `groups`.
+template <class T>
+void check_scalar_groups(const std::vector<std::vector<T>>& groups) {
+  Groups addresses;
+  for (const std::vector<T>& group : groups) {
+    addresses.emplace_back();
+    for (const T& value : group) addresses.back().push_back(&value);
+  }
+  check_groups(ScalarDataComparator<T>(), addresses);
 }
 
 TEST(Comparators, IntegerOrderFollowsEachTypesSignedness) {
@@ -51,6 +88,25 @@
   EXPECT_TRUE(less<int32_t>(i32, -1, 1));
   ScalarDataComparator<int8_t> i8;
   EXPECT_TRUE(less<int8_t>(i8, -128, 127));
+}
+
+TEST(Comparators, IntegerAnswersAgreeOnEachPair) {
+  // A value written twice lies at two addresses, so equality has to come from the values read.
+  // 0 and 0x100000000 share their low word, and so do -1 and 0xFFFFFFFF.
+  check_scalar_groups<int64_t>({{INT64_MIN},
+                                {-1, -1},
+                                {0, 0},
+                                {5},
+                                {0xFFFFFFFFLL},
+                                {0x100000000LL, 0x100000000LL},
+                                {INT64_MAX}});
+  // The unsigned types get the two values on either side of the top bit, which a signed comparison
+  // would order the other way round.
+  check_scalar_groups<uint16_t>({{0, 0}, {1}, {0x7FFF}, {0x8000}, {0xFFFF, 0xFFFF}});
+  check_scalar_groups<uint32_t>({{0, 0}, {1}, {0x7FFFFFFFu}, {0x80000000u}, {0xFFFFFFFFu}});
+  check_scalar_groups<int16_t>({{INT16_MIN}, {-1, -1}, {0}, {1}, {INT16_MAX}});
+  check_scalar_groups<int32_t>({{INT32_MIN}, {-1, -1}, {0}, {1}, {INT32_MAX}});
+  check_scalar_groups<int8_t>({{-128}, {-1, -1}, {0}, {1}, {127}});
 }
 
 TEST(Comparators, HashValues) {
@@ -88,6 +144,16 @@
   EXPECT_FALSE(less<F>(c, nan, inf));
   EXPECT_FALSE(less<F>(c, nan, other_nan));
   EXPECT_FALSE(equal<F>(c, nan, F(1)));
+  // The whole line of values, each pair in both directions.
+  const F lowest = std::numeric_limits<F>::lowest(), largest = std::numeric_limits<F>::max();
+  check_scalar_groups<F>({{-inf},
+                          {lowest},
+                          {F(-1), F(-1)},
+                          {F(0), F(-0.0)},
+                          {F(3)},
+                          {largest},
+                          {inf},
+                          {nan, other_nan, -nan}});
   // A sort through `less` is well defined and puts the NaNs last.
   std::vector<F> v = {nan, F(3), -inf, other_nan, F(-1), inf, F(0), nan, F(-0.0)};
   // std::sort needs a strict weak ordering. The built-in < is false for NaN against everything,
@@ -125,6 +191,14 @@
   const char* null_text = nullptr;
   const char* empty = "";
   EXPECT_TRUE(c.equal(&null_text, &empty));
+  // Equal texts share a group wherever they lie, and the null pointer sits with the empty text.
+  const char* high_longer = "\xe9z";
+  check_groups(c, {{&null_text, &empty},
+                   {&B},
+                   {&a, &a2, &copy_ptr},
+                   {&ab},
+                   {&high},
+                   {&high_longer}});
 }
 
 TEST(Comparators, CharArraysStopAtTheNulAndAtTheirLength) {
@@ -141,6 +215,13 @@
   EXPECT_TRUE(c1.equal(pair1, pair2));
   EXPECT_EQ(c1.hash(pair1), c1.hash(pair2));
   EXPECT_TRUE(c1.less(pair2, pair3));
+  char none1[2] = {0, 'x'}, none2[2] = {0, 'y'};
+  check_groups(c1, {{none1, none2}, {pair1, pair2}, {pair3}});
+  // Four chars without a NUL fill the length of c4: the fifth ones differ and must not matter.
+  char full1[5] = {'a', 'b', 'c', 'd', 'X'}, full2[5] = {'a', 'b', 'c', 'd', 'Y'};
+  char empty1[4] = {0, 'X', 'X', 'X'}, empty2[4] = {0, 'Y', 'Y', 'Y'};
+  char high[4] = {'\xe9', 0, 0, 0};  // above every ASCII char
+  check_groups(c4, {{empty1, empty2}, {x, y}, {full1, full2}, {z}, {high}});
 }
 
 TEST(Comparators, RawBytesInMemcmpOrder) {
@@ -151,6 +232,13 @@
   EXPECT_TRUE(c.less(a, b));
   EXPECT_TRUE(c.equal(a, d));
   EXPECT_EQ(c.hash(a), nucla::elf_hash_bytes(a, 3));
+  // A zero byte ends nothing here: the bytes after it still count.
+  unsigned char low[3] = {0, 0xFF, 0xFF}, zero1[3] = {1, 0, 1}, zero2[3] = {1, 0, 2};
+  unsigned char high[3] = {0x80, 0, 0};
+  check_groups(c, {{low}, {zero1}, {zero2}, {a, d}, {b}, {high}});
+  // Over two bytes the third takes no part, so arrays that differ only there become equal.
+  MemDataComparator c2(2);
+  check_groups(c2, {{low}, {zero1, zero2}, {a, b, d}, {high}});
 }
 
 }  // namespace
